A path file may hold several paths, with a line starting with `>` between one and the next, but the path reading tests never use such a file. A mistake there, such as a point carried over or dropped at the separator, or wrong line numbers in a later path, would go unnoticed. Please cover points, radii and line numbers in files of two paths, a point repeated across the separator, separators with no points between them, a bad line in a later path, closed loops in one file, and what reading a file as one path does with separators.

The comment at the top of the file promises the accepted spellings of a point, the rejected lines and the checks that protect the solid. It says nothing about files that hold more than one path, and no test uses one. The reader does support them: `readPaths` treats a line starting with `>` as the end of one path and the start of the next, and passes each path to a callback. `readPath` is the form for a file with a single path.

The separator is an easy place for a quiet mistake. At that line the reader has to hand over the finished path, start an empty one, go on counting lines from the top of the file and forget the last point it saw. If any of these goes wrong, the result is still a list of plausible points, so nothing fails loudly. The tube is simply wrong, or a message sends the user to the wrong line.

The tests need a way to get every path of a text, and `readText` returns only one because it goes through `readPath`. I therefore add a local helper, `readSeveral`, which writes the text to a temporary file and calls `readPaths` on its descriptor. I could put it beside `readText` in the shared header, but only this file needs it so far, and keeping it local leaves the other tests alone.

`readSeveral` fills a vector that the caller owns instead of returning one. That matters for the error case: when `readPaths` throws an `InputError`, a returned vector would be lost, while the caller's vector still holds the paths handed over before the bad line. The callback copies each path, because the reference it receives belongs to the reader and may be reused. A small `Closer` struct closes the temporary file on both the normal and the throwing route.

The first new test reads two points, a `> second` line, a comment and three more points, with a default radius of 2. The first path should have lines 1 and 2 and radii 2 and 0.25, and the second should have lines 5, 6 and 7 and radii 2, 3 and 2. Starting the second path on line 5 shows that both the separator and the comment are counted. It also shows that a radius given on one line does not leak into the next path.

The same test pins how messages name a path. `whole()` gives the bare file name for the first path of a file and adds the line of the first point for a later one. The expected values are therefore `path.txt` and `path.txt:5`, and `where(2)` on the second path gives `path.txt:7`. A user with a file of many curves depends on this to find the right one.

The most interesting edge is a point repeated across the separator. Take the text with `0 0 0`, `1 0 0`, `>`, `1 0 0`, `1 0 0` and `2 0 0` on its six lines. The point on line 4 equals the end of the first path, but it begins a new path, so it has to stay. The point on line 5 repeats line 4 within the same path, so it has to go. Today no test reads such a text, and a reader that compared across the separator would pass unnoticed.

With the new test, the second path must hold exactly lines 4 and 6, and the captured text must be the single warning for `path.txt:5`. Had the reader remembered the last point across the separator, line 4 would be dropped as well and a second warning would appear. Having a real repeat next to the permitted one means that switching off the repeat check altogether would fail too.

Separators can also enclose nothing. Files often begin with a `>` line, and a generator may end with one, so a path with no points is skipped unless the file has no other. I read a text with a separator at the start, two around a comment and one at the end, and expect two paths, with lines 2 and 3 and lines 7 and 8. I do not assert `part` there, because whether skipped paths count towards it is not clearly stated.

The exception to that rule gets its own check in the same test. A text of two separators and a comment must give one path of size 0, named plainly `path.txt`. This is what lets the later stage complain that there are too few points, instead of the tool silently doing nothing with the file.

For errors, I use a valid first path, a separator, one good point and then `1 2` on line 5. The expected message is `path.txt:5: expected 3 or 4 numbers`, which again requires the line count to run on through the file. After the exception the vector must hold the first path alone. Each path is handed over as soon as it ends, and the second one never ends, so handing over its single point would be a mistake.

Reading a file as one path needs cases as well. In the table of whole messages I add a trailing separator, which gives `no error`, a lone point before a separator, and a file of one separator. The last two both give `path.txt: fewer than two distinct points`. A second path with real points must be refused, and I keep that check apart from the table. It requires only that the message begins with `path.txt:`, since the wording is probably free to change and I do not want to fix it by guessing.

The last case concerns closed paths. `checkPath` drops a last point that repeats the first, and in a file of several loops the first point must be that of the same loop. I read two triangles, each ending on its own start, and check both as closed. The points kept must come from lines 1, 2 and 3 and from lines 6, 7 and 8, with no warning, because writing the start again is a normal way to close a loop. If the second loop were compared with the origin, where the first loop starts, its closing point at `5 0 0` would remain.

The rest is small. The tests now name `std::vector` in a signature of their own, so I include `<vector>` directly, and the opening comment mentions files of several paths. No existing check is loosened, and no expectation needs the reader itself to change. I have not run the new tests, so they still have to be run against the current reader before this goes in.

@@ -1,5 +1,5 @@
-// Reading path files: every accepted spelling of a point, every rejected line with its message,
-// and the checks that keep a path from giving a broken solid.
+// Reading path files: every accepted spelling of a point, files of several paths, every rejected
+// line with its message, and the checks that keep a path from giving a broken solid.
 #include "mesh/SweepPath.h"
 
 #include "CapturedWarnings.h"
@@ -13,9 +13,27 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// Reads a text that may hold several paths, as the tool reads such a file. The paths go into
+// `paths` as the reader hands them over, so after an InputError the earlier ones are still there.
+void readSeveral(const std::string& text, Warnings& warnings, std::vector<SweepPath>& paths,
+                 float radius = 0.5f)
+{
+    struct Closer
+    {
+        std::FILE* file;
+        ~Closer() { std::fclose(file); }
+    } temporary{std::tmpfile()};
+    std::fwrite(text.data(), 1, text.size(), temporary.file);
+    std::fflush(temporary.file);
+    std::rewind(temporary.file);
+    readPaths(::fileno(temporary.file), "path.txt", radius, warnings,
+              [&paths](SweepPath& path) { paths.push_back(path); });
+}
 
 // Runs a text through both stages, reading and then checking, and returns the message of the
 // InputError that either one throws. One table can therefore hold failures of both. Warnings are
@@ -75,6 +93,76 @@
     {
         ASSERT_EQ(path.points[i], Vector3d(double(i), 0.125, -double(i))) << i;
     }
+}
+
+TEST(SweepPathReading, GivesEachPathOfAFileItsOwnPointsRadiiAndLines)
+{
+    CapturedWarnings warnings;
+    std::vector<SweepPath> paths;
+    readSeveral("0 0 0\n1 0 0 0.25\n> second\n# a comment\n5 5 5\n6 6 6 3\n7 7 7\n", warnings,
+                paths, 2);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].lines, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(paths[0].radii, (std::vector<float>{2, 0.25f}));
+    EXPECT_EQ(paths[0].whole(), "path.txt");
+    // Lines are counted from the start of the file, not of the path.
+    ASSERT_EQ(paths[1].lines, (std::vector<std::uint64_t>{5, 6, 7}));
+    EXPECT_EQ(paths[1].points[0], Vector3d(5, 5, 5));
+    EXPECT_EQ(paths[1].radii, (std::vector<float>{2, 3, 2}));
+    EXPECT_EQ(paths[1].whole(), "path.txt:5");
+    EXPECT_EQ(paths[1].where(2), "path.txt:7");
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// Line 4 repeats the end of the path before, which is no repeat; line 5 repeats line 4, and is.
+TEST(SweepPathReading, LooksForRepeatedPointsWithinOnePathOnly)
+{
+    CapturedWarnings warnings;
+    std::vector<SweepPath> paths;
+    readSeveral("0 0 0\n1 0 0\n>\n1 0 0\n1 0 0\n2 0 0\n", warnings, paths);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1].lines, (std::vector<std::uint64_t>{4, 6}));
+    EXPECT_EQ(warnings.str(), "path.txt:5: warning: the point repeats the one before; dropped\n");
+}
+
+TEST(SweepPathReading, SkipsPathsOfNoPointsUnlessTheFileHasNoOther)
+{
+    CapturedWarnings warnings;
+    std::vector<SweepPath> paths;
+    readSeveral(">\n0 0 0\n1 0 0\n>\n# nothing\n>\n2 0 0\n3 0 0\n>\n", warnings, paths);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].lines, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(paths[1].lines, (std::vector<std::uint64_t>{7, 8}));
+
+    std::vector<SweepPath> empty;
+    readSeveral(">\n# nothing\n>\n", warnings, empty);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].size(), 0u);
+    EXPECT_EQ(empty[0].whole(), "path.txt");
+}
+
+TEST(SweepPathReading, HandsOverThePathsThatEndBeforeABadLine)
+{
+    CapturedWarnings warnings;
+    std::vector<SweepPath> paths;
+    try
+    {
+        readSeveral("0 0 0\n1 0 0\n>\n5 5 5\n1 2\n", warnings, paths);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const InputError& e)
+    {
+        EXPECT_STREQ(e.what(), "path.txt:5: expected 3 or 4 numbers");
+    }
+    // The second path never ended, so its one good point is not handed over.
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].lines, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(SweepPathReading, RefusesASecondPathWhereOneIsWanted)
+{
+    const std::string message = inputError("0 0 0\n1 0 0\n>\n5 5 5\n6 6 6\n");
+    EXPECT_EQ(message.find("path.txt:"), 0u) << message;
 }
 
 TEST(SweepPathReading, DropsARepeatedPointWithAWarningNamingItsLine)
@@ -121,6 +209,10 @@
                             "line: cut short?)"},
         {"0 0 0\n1 1 1.", "no error"},
         {"0 0 0\n1 1 1e5", "no error"},
+        // A separator with no points after it starts no second path.
+        {"0 0 0\n1 1 1\n>\n", "no error"},
+        {"0 0 0\n>\n", "path.txt: fewer than two distinct points"},
+        {">\n", "path.txt: fewer than two distinct points"},
     };
     for (const auto& c : cases)
     {
@@ -171,6 +263,21 @@
         EXPECT_EQ(square.size(), 4u) << last;
         EXPECT_EQ(warnings.str(), "") << last;
     }
+}
+
+TEST(SweepPathChecks, EachClosedPathOfAFileEndsAtItsOwnFirstPoint)
+{
+    CapturedWarnings warnings;
+    std::vector<SweepPath> loops;
+    readSeveral("0 0 0\n1 0 0\n1 1 0\n0 0 0\n>\n5 0 0\n6 0 0\n6 1 0\n5 0 0\n", warnings, loops);
+    ASSERT_EQ(loops.size(), 2u);
+    for (SweepPath& loop : loops)
+    {
+        checkPath(loop, true, warnings);
+    }
+    EXPECT_EQ(loops[0].lines, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(loops[1].lines, (std::vector<std::uint64_t>{6, 7, 8}));
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(SweepPathChecks, MergesSegmentsFarShorterThanTheRadiusWithOneWarningNamingTheirLines)
